The first quantile, rank or cdf query after an update sorts all the retained values from scratch, although every level above level 0 is kept in ascending order. Callers that alternate small updates with queries pay for that full sort each time. Building the sorted view should take advantage of the order the levels already have, so that only level 0 needs sorting. The file should not gain another hand-written merge loop for it. Answers and serialized sketches must stay the same; only the sign of a returned zero may differ when 0.0 and -0.0 are both retained.

sorted_view() keeps its result in view_, so the cost I care about is the first query after a change. That path copies each retained value into a vector of std::pair<double, u64>, level by level, and runs std::sort over the whole vector. It then splits the pairs into values and cumulative. For a caller who adds a few values and asks for a percentile in a loop, this sort runs on every round.

The sort discards information that the sketch already has. The levels above level 0 are ascending, because merge_into puts values into them in order and compact leaves behind only the smallest value. Only level 0 is unsorted. So the input to std::sort is a series of sorted runs plus one unsorted piece, and the comparator branches on data whose order a predictor cannot guess.

The natural replacement is to sort a copy of level 0 and then merge the levels in one after another, carrying a weight beside each value. I go from the lowest level to the highest because capacities shrink by about 2/3 per level below the top. A value is copied once for each level merged after it is in the view. With geometric sizes the total is therefore about three times the number of retained values, and the largest level is touched only once, at the end.

An alternative is to merge neighbouring levels pairwise in passes, as sort_level does with its blocks. That limits the number of passes when there are many narrow levels, but it also recopies the wide top levels in most passes. For sizes that fall by a constant factor, folding upwards does less work and needs no list of run boundaries, so I prefer it.

The file already has two merge loops. merge_runs goes forward only and is used between sorted blocks. merge_into contains its own loop, which fills the front and the back half of the output at once so that two independent chains of loads overlap. A weighted merge written separately would be a third copy of the same tie rule. I would rather have one loop that works from both ends and use it for all three jobs.

For that, merge_runs becomes a template over what it reads and where it writes. A Run describes every stride-th double from a pointer, with one weight for the whole run, which fits a level, a sorted block and the strided picks that move up in a compaction. A WeightedRun has a weight per value, for the partly built view. ValuesOut drops the weight and WeightedOut stores it. In the plain merges the weight is a constant that nobody reads, so the optimizer should remove it and leave what merge_into does today.

One detail matters for the weighted case. If the weights were loaded inside the conditional expression, the compiler would have to guard the load and would probably emit a branch. I therefore load both weights before the selection, just as both values are loaded. This is safe because the main loop runs only while both runs have a value left at each end.

Tie handling has to survive exactly, since the order of equal values decides which bits end up in a level when 0.0 meets -0.0. Both present loops take b's value at the front only when it is strictly smaller, so a's equal values come first. At the back, merge_into takes a's value only when b's is strictly smaller, which is the same order seen from the other end. The shared loop uses these same comparisons, so the block merges and the moves between levels write the same sequence as now, and serialized sketches do not change.

Take level 0 holding 5 and 1, and level 1 holding 2 and 4. Today the pairs (5,1), (1,1), (2,2), (4,2) are sorted to the values 1, 2, 4, 5, with cumulative 1, 3, 5, 6. With merging, the copy of level 0 becomes 1, 5 with weights 1, 1. The loop writes 1 at the front and 5 at the back, then 2 at the front and 4 at the back. The weights come out as 1, 2, 2, 1, and their running sum is again 1, 3, 5, 6.

Equal values need a thought, because std::sort promises no order among them. If level 0 and level 1 each hold a 3, the merged weights are 1 then 2, giving cumulative 1, 3, while today it could be 2, 3. No query can tell: quantile looks for the first cumulative weight that reaches its target and returns 3 either way, and rank uses an upper bound that lands after both. The one visible trace is a zero's sign, because 0.0 and -0.0 compare equal and either may come first.

The boundary cases fall to the two closing loops. In block mode level 0 can be empty, so the first merge may have nothing on the a side; the closing loops then take everything from b and never read a. A run b of length zero occurs in sort_level when the last block has no partner, and there everything comes from a. Empty levels are skipped before any buffer is resized. An empty sketch still yields an empty view.

sorted_view() is const, and keys_ and keys2_ are not mutable, so I sort the copy of level 0 with local key vectors. They stay unallocated unless level 0 is large enough for the radix sort. The second view buffer doubles as the temporary for the block merges. sort_level pads the last block with +inf, so I reserve NET extra doubles for the first values buffer and the padding does not reallocate. While the view is being built, cumulative holds each value's own weight, and a final pass turns the weights into running sums in place.

merge_into can now take a Run instead of a pointer, a count and a stride in a row. Its callers in take_block, compact and merge become easier to read, since the pointer, the count and the stride are grouped as one run. Its shortcuts stay: values up to b's first are left where they are, and a run that belongs entirely after a is appended without the scratch copy. The comment on sort_level also needs a word, because a copy of level 0 now goes through it for each view built.

A test should compare the view with a reference made by sorting (value, weight) pairs from data(), checking values exactly and cumulative at the last of each group of equal values. It should cover a sketch with only level 0, one small and one large enough for the radix sort, a block-mode sketch with level 0 empty and with it partly filled, and one with many duplicates and infinities. Fixed-seed serialized bytes after updates and merges should also be pinned, because compaction now goes through the shared loop.

@@ -175,23 +175,87 @@
 
 void sort_blocks2(const double* const* src, double* out) noexcept { sort_lanes<Lanes2>(src, out); }
 
-// Merges the ascending runs a[0, na) and b[0, nb) into out, without branches
-// on the comparison. Equal values keep a's first.
-inline void merge_runs(const double* a, std::size_t na, const double* b, std::size_t nb, double* out) noexcept {
-    std::size_t i = 0, j = 0, o = 0;
-    while (i < na && j < nb) {
-        const double x = a[i], y = b[j];
+// What a merge reads: n ascending values, each with a weight. In a Run they
+// are v[0], v[stride], ... and share the weight w (a level, or a part of
+// one); in a WeightedRun each has its own (levels already merged).
+struct Run {
+    const double* v;
+    std::size_t n;
+    std::size_t stride = 1;
+    u64 w = 1;
+    double value(std::size_t i) const noexcept { return v[i * stride]; }
+    u64 weight(std::size_t) const noexcept { return w; }
+};
+struct WeightedRun {
+    const double* v;
+    const u64* w;
+    std::size_t n;
+    double value(std::size_t i) const noexcept { return v[i]; }
+    u64 weight(std::size_t i) const noexcept { return w[i]; }
+};
+
+// Where a merge writes: the values alone, or the weights beside them.
+struct ValuesOut {
+    double* v;
+    void put(std::size_t o, double x, u64) const noexcept { v[o] = x; }
+};
+struct WeightedOut {
+    double* v;
+    u64* w;
+    void put(std::size_t o, double x, u64 weight) const noexcept {
+        v[o] = x;
+        w[o] = weight;
+    }
+};
+
+// Merges the runs a and b into out, which overlaps neither. Equal values keep
+// a's first. The front half and the back half of the output are written at
+// once: two independent chains of dependent loads, without branches on the
+// comparison (the order of random values defeats the predictor).
+template <class A, class B, class Out>
+inline void merge_runs(A a, B b, Out out) noexcept {
+    const std::size_t half = (a.n + b.n) / 2;
+    std::size_t i = 0, j = 0, o = 0;                 // the front: values i of a and j of b next, o written next
+    std::size_t ie = a.n, je = b.n, oe = a.n + b.n;  // the back: values ie - 1 and je - 1 next, oe - 1 written next
+    while (o < half && i < a.n && j < b.n && ie > 0 && je > 0) {
+        // Both weights are loaded before the choice, so it needs no branch either.
+        const double x = a.value(i), y = b.value(j);
+        const u64 xw = a.weight(i), yw = b.weight(j);
         const bool take_b = y < x;
-        out[o++] = take_b ? y : x;
+        out.put(o++, take_b ? y : x, take_b ? yw : xw);
         j += take_b;
         i += !take_b;
-    }
-    while (i < na) out[o++] = a[i++];
-    while (j < nb) out[o++] = b[j++];
+        const double xe = a.value(ie - 1), ye = b.value(je - 1);
+        const u64 xew = a.weight(ie - 1), yew = b.weight(je - 1);
+        const bool take_a = ye < xe;
+        out.put(--oe, take_a ? xe : ye, take_a ? xew : yew);
+        ie -= take_a;
+        je -= !take_a;
+    }
+    // What is left of either half once a run is used up at one of its ends.
+    while (o < half) {
+        if (j == b.n || (i < a.n && !(b.value(j) < a.value(i)))) {
+            out.put(o++, a.value(i), a.weight(i));
+            ++i;
+        } else {
+            out.put(o++, b.value(j), b.weight(j));
+            ++j;
+        }
+    }
+    while (oe > half) {
+        if (je == 0 || (ie > 0 && b.value(je - 1) < a.value(ie - 1))) {
+            --ie;
+            out.put(--oe, a.value(ie), a.weight(ie));
+        } else {
+            --je;
+            out.put(--oe, b.value(je), b.weight(je));
+        }
+    }
 }
 
 // Level 0 is sorted at every compaction, so every value goes through this
-// once. Small ones (nearly all of them: a level-0 compaction holds the slack
+// once; a copy of level 0 does for every sorted view built.
+// Small ones (nearly all of them: a level-0 compaction holds the slack
 // the upper levels leave, 8 to 20 values) are sorted in blocks of 16 by the
 // network, padded with +inf, then merged; the large ones go through a
 // least-significant-digit radix sort of the keys, skipping the bytes all
@@ -217,7 +281,7 @@
         for (std::size_t w = NET; w < n; w *= 2) {
             for (std::size_t lo = 0; lo < n; lo += 2 * w) {
                 const std::size_t mid = std::min(lo + w, n), hi = std::min(lo + 2 * w, n);
-                merge_runs(src + lo, mid - lo, src + mid, hi - mid, dst + lo);
+                merge_runs(Run{src + lo, mid - lo}, Run{src + mid, hi - mid}, ValuesOut{dst + lo});
             }
             std::swap(src, dst);
         }
@@ -252,44 +316,34 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = value_of(src[i]);
 }
 
-// Merges the ascending values b[0], b[stride], ... (nb of them) into the
-// ascending vector a. Equal values keep a's first. a's values up to b's first
-// stay where they are; the rest is merged from a copy, the front half and the
-// back half of the output at once: two independent chains of dependent
-// loads, without branches on the comparison (the order of random values
-// defeats the predictor).
-void merge_into(std::vector<double>& a, const double* b, std::size_t nb, std::size_t stride,
-                std::vector<double>& scratch) {
-    if (nb == 0) return;
+// Merges the run b into the ascending vector a. Equal values keep a's first.
+// a's values up to b's first stay where they are; the rest is merged from a
+// copy.
+void merge_into(std::vector<double>& a, Run b, std::vector<double>& scratch) {
+    if (b.n == 0) return;
     const std::size_t na = a.size();
-    a.resize(na + nb);
+    a.resize(na + b.n);
     double* const base = a.data();
-    const std::size_t from = static_cast<std::size_t>(std::upper_bound(base, base + na, b[0]) - base);
-    const std::size_t m = na - from;
-    if (m == 0) {
-        for (std::size_t j = 0; j < nb; ++j) base[na + j] = b[j * stride];
+    const std::size_t from = static_cast<std::size_t>(std::upper_bound(base, base + na, b.value(0)) - base);
+    if (from == na) {
+        for (std::size_t j = 0; j < b.n; ++j) base[na + j] = b.value(j);
         return;
     }
     scratch.assign(base + from, base + na);
-    const double* const x = scratch.data();
-    double* const out = base + from;
-    const std::size_t half = (m + nb) / 2;
-    std::size_t i = 0, j = 0, o = 0;          // the front: x[i], b[j] next, out[o] written next
-    std::size_t ie = m, je = nb, oe = m + nb;  // the back: x[ie - 1], b[je - 1] next, out[oe - 1]
-    while (o < half && i < m && j < nb && ie > 0 && je > 0) {
-        const double u = x[i], w = b[j * stride];
-        const bool take_b = w < u;
-        out[o++] = take_b ? w : u;
-        j += take_b;
-        i += !take_b;
-        const double ue = x[ie - 1], we = b[(je - 1) * stride];
-        const bool take_a = we < ue;
-        out[--oe] = take_a ? ue : we;
-        ie -= take_a;
-        je -= !take_a;
-    }
-    while (o < half) out[o++] = (j == nb || (i < m && !(b[j * stride] < x[i]))) ? x[i++] : b[stride * j++];
-    while (oe > half) out[--oe] = (je == 0 || (ie > 0 && b[(je - 1) * stride] < x[ie - 1])) ? x[--ie] : b[stride * --je];
+    merge_runs(Run{scratch.data(), na - from}, b, ValuesOut{base + from});
+}
+
+// Merges the run b into a view still being built, whose `cumulative` holds
+// the weight of each value alone. The result is written to `next`, and the
+// two change places: `next` is left with the old values as work space.
+void merge_weighted(SortedView& v, Run b, SortedView& next) {
+    if (b.n == 0) return;
+    const std::size_t held = v.values.size();
+    next.values.resize(held + b.n);
+    next.cumulative.resize(held + b.n);
+    merge_runs(WeightedRun{v.values.data(), v.cumulative.data(), held}, b,
+               WeightedOut{next.values.data(), next.cumulative.data()});
+    std::swap(v, next);
 }
 
 [[noreturn]] void invalid(const std::string& why) { value_error("Invalid KLLSketch: " + why); }
@@ -412,7 +466,7 @@
 void KLLSketch::take_block(const double* sorted, std::size_t stride) {
     constexpr std::size_t STEP = std::size_t{1} << SKIP;
     const std::size_t offset = next() >> (64 - SKIP);
-    merge_into(levels_[SKIP], sorted + stride * offset, BLOCK / STEP, stride * STEP, half_);
+    merge_into(levels_[SKIP], Run{sorted + stride * offset, BLOCK / STEP, stride * STEP}, half_);
     retained_ += BLOCK / STEP;
     compress();
 }
@@ -466,7 +520,7 @@
     const std::size_t keep = lv.size() & 1;
     const std::size_t offset = keep + (coin() ? 1 : 0);
     const std::size_t up = (lv.size() - offset + 1) / 2;
-    merge_into(levels_[h + 1], lv.data() + offset, up, 2, half_);
+    merge_into(levels_[h + 1], Run{lv.data() + offset, up, 2}, half_);
     retained_ -= lv.size() - keep - up;
     lv.resize(keep);
 }
@@ -481,7 +535,7 @@
     }
     levels_[0].insert(levels_[0].end(), o.levels_[0].begin(), o.levels_[0].end());
     for (std::size_t h = 1; h < o.levels_.size(); ++h) {
-        merge_into(levels_[h], o.levels_[h].data(), o.levels_[h].size(), 1, half_);
+        merge_into(levels_[h], Run{o.levels_[h].data(), o.levels_[h].size()}, half_);
     }
     retained_ += o.retained_;
     n_ = sat_add(n_, o.n_);
@@ -492,19 +546,26 @@
 
 const SortedView& KLLSketch::sorted_view() const {
     if (view_) return *view_;
-    std::vector<std::pair<double, u64>> all;
-    all.reserve(static_cast<std::size_t>(retained_));
-    for (std::size_t h = 0; h < levels_.size(); ++h)
-        for (double x : levels_[h]) all.emplace_back(x, u64{1} << h);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    SortedView v;
-    v.values.reserve(all.size());
-    v.cumulative.reserve(all.size());
+    // Only level 0 needs sorting; the others are ascending and are merged in
+    // from the lowest up. Each is about 2/3 the size of the one above it, so
+    // the values are copied some three times over in all, the widest level once.
+    const std::size_t total = static_cast<std::size_t>(retained_);
+    SortedView v, next;
+    v.values.reserve(total + NET);  // with room for the padding of sort_level
+    v.cumulative.reserve(total);
+    next.values.reserve(total);
+    next.cumulative.reserve(total);
+    v.values.assign(levels_[0].begin(), levels_[0].end());
+    std::vector<u64> keys, keys2;  // allocated only for a large level 0
+    sort_level(v.values, keys, keys2, next.values);
+    v.cumulative.assign(v.values.size(), 1);
+    for (std::size_t h = 1; h < levels_.size(); ++h)
+        merge_weighted(v, Run{levels_[h].data(), levels_[h].size(), 1, u64{1} << h}, next);
+    // From the weight of each value to the weight through it.
     u64 c = 0;
-    for (const auto& [x, w] : all) {
+    for (u64& w : v.cumulative) {
         c += w;
-        v.values.push_back(x);
-        v.cumulative.push_back(c);
+        w = c;
     }
     return view_.emplace(std::move(v));
 }
